When the history is shortened without a rebuild, the target and output delta rings drop their oldest values, but the delta histograms keep counting them. Those counts no longer match any value in the rings, so they distort the delta distribution from then on. Unless histogramHold is on, values that a shorter history pushes out should leave the delta histograms too. A reset that keeps the length should lose no delta values.

In the per-channel delta loop, resetMeasurementHistory calls resize on targetDeltaHistory and outputDeltaHistory and does nothing else. LoudnessHistoryChannels::resize drops the oldest values of a ring that is too long, but it receives no histogram, so it cannot tell deltaHistograms which values are gone. Later updates presumably take a value out of the histogram only when it leaves the ring. A value that resize has dropped therefore stays counted until the histograms themselves are rebuilt.

Suppose a channel holds ten target deltas and ten output deltas, and the history shrinks from 10 blocks to 6. Under the present lines, each ring ends with the six newest values while its histogram slot still has a total of 10, four of which belong to nothing. With the new lines, the four oldest values are taken out of the ring and their buckets first, so both the ring and the slot hold 6 when resize runs. This assumes that the values lie within the range of the histogram and were counted under the current loudness type.

The obvious candidate is expireHistorySamples, but its contract is to leave length - 1 values, making room for an append that follows. No append follows here. With ten values and an unchanged length of 10, it would remove one real delta, and resize would then pad the gap with minus infinity. The present delta loop does not lose a value in that case, and I don't want to introduce such a loss. Passing historyCount + 1 instead would be obscure and could overflow if the count ever reached the largest int. A small file-local function, trimHistorySamples, which removes values only while the size is greater than the length, states exactly what is needed and requires no change to the header.

The ring does not record which loudness type a value was counted under, so I use the current type for both signals. That is probably the type the queued deltas carry, but a ring still holding values from an earlier type would not be matched exactly. When hold is set, the trimming is skipped and resize drops the values as it does now, because the histogram is then meant to remember more than the ring. Freshly rebuilt rings are empty, so the loop ends at once. Minus infinity padding left by an earlier lengthening lies outside the histogram range, so removing it changes no bucket.

A test should record more deltas than the new length allows, shorten the history with both reset flags false, and compare the totals of the TARGET and OUTPUT slots with the ring sizes. It should also check that the remaining values are the newest ones. A second case should repeat the reset with the same length and expect every delta and every count to survive. A third should turn histogramHold on and expect the full totals after shortening.

@@ -54,6 +54,22 @@
     for (std::size_t i = 0; i < LoudnessDispersal<Task>::queueCapacity; ++i)
         queue.enqueue (time, Task {}, false);
     queue.discard();
+}
+
+// Takes the oldest values out of ring and histogram until the ring holds at most length. Unlike
+// expireHistorySamples it leaves no room for a value to come, so a ring that already fits keeps
+// everything.
+void trimHistorySamples (LoudnessHistoryChannels& channels, LoudnessHistograms& histograms, int channel,
+                         LoudnessWindowType type, MeasurementType measurement, int length)
+{
+    if (! channels.hasChannel (channel))
+        return;
+
+    const auto& ring = channels.channels[(std::size_t) channel].values;
+    float oldest = 0.0f;
+    while (! ring.empty() && (std::int64_t) ring.size() > (std::int64_t) length
+           && channels.removeOldest (channel, oldest))
+        histograms.removeValue (channel, type, measurement, oldest);
 }
 } // namespace
 
@@ -262,6 +278,15 @@
 
     for (int c = 0; c < n; ++c)
     {
+        // The values a shorter history pushes out leave their histogram first, since resize would
+        // drop them uncounted. No value follows here, so the rings are trimmed to the full length.
+        // They do not note the type of their values; the current one stands for all of them.
+        if (! hold)
+        {
+            trimHistorySamples (targetDeltaHistory, deltaHistograms, c, type, MEASUREMENT_TYPE_TARGET, historyCount);
+            trimHistorySamples (outputDeltaHistory, deltaHistograms, c, type, MEASUREMENT_TYPE_OUTPUT, historyCount);
+        }
+
         targetDeltaHistory.resize (c, historyCount);
         outputDeltaHistory.resize (c, historyCount);
     }
